The link settings tests only ever start the window in the full edition, so nothing here checks what the same command does in the serial-only edition. That edition has its own caption, no LAN controls and its own rule for the stored link mode. A user who runs both programs on one settings file could lose the LAN choice without a test noticing. Please cover the serial-only edition: what the dialog shows on opening, what cancelling and connecting store, and that a settings write leaves the stored link mode alone. Also pin the full edition's caption and LAN controls.

The fixture's Start() takes no argument. It builds a MainOptions, sets startup_directory and hands the result to MainWindow. MainOptions defaults its edition to Edition::Full, so every window that Start() returns is a full-edition one. The same command also exists in the serial-only program, and these tests have no way to ask for it.

The gap matters because the two editions really differ here. LinkSettingsDialog documents the caption 端口设置 for the full edition and 串口设置 for the serial-only one, and HasLanControls() is true only for Edition::Full. ReadSettings does not read m_com_or_tcp in the serial-only edition, and WriteSettings promises to leave an existing m_com_or_tcp line as it is. That last promise protects a user who keeps one settings file for both programs.

I give Start() an edition parameter whose default is Edition::Full. The calls without an argument keep their meaning, because that is already the default in MainOptions, so no existing test changes its behaviour. A test that wants the other edition says so in the call, which also makes the difference easy to see when reading it.

One alternative is to run the existing tests over both editions with a parameterised fixture. I decide against it because the expectations are not the same: the captions differ, and the LAN steps make no sense without a LAN link. Parameterised bodies would need branches on the edition. Separate tests with SerialOnly in their names say plainly which edition broke.

Three of the new cases need a file such as the full edition leaves behind, so the fixture gets a small helper for it. It stores m_com_num=2 and m_com_or_tcp=1 under [canshu], that is, COM3 and the LAN link. Both values differ from their defaults of 0. A test therefore cannot pass merely because a value was lost and came back as the default.

Opening is the first case. With that file, the present Start() gives a full-edition dialog, whose caption is 端口设置 and whose LAN controls are there. With Start(Edition::SerialOnly) the expected caption is 串口设置, HasLanControls() is false, link_mode is 0 because the stored 1 is not read, and port_selection is 2 because the port still is. The list still holds 255 ports, the value of kComPortCount.

These checks run inside the dialog script, so a command that never opened the dialog would skip them silently. I count the openings and expect exactly one. For the full edition I put the two matching checks, caption and LAN controls, into the script of the existing opening test, where the port list is already captured. That test goes on to check the size of the captured list, so it already fails if its script does not run.

Cancelling is the second case. The script selects item 7, turns auto_file on and calls OnCancel(). According to the dialog's header the port index stays as it was, so m_port_index must still be 2 right after the call. Afterwards the file should say that m_auto_file is true, m_com_num is 2 and m_com_or_tcp is 1, and no box should have been shown.

The way the file is read back is important. ReadSettings with Edition::SerialOnly would not read the link mode at all, so it would report 0 whatever the file holds. I therefore read the file as the full edition in the cases that ask about the link mode. That is also the question that matters to the user: what does the other program find when it starts next?

Connecting is the third case. It maps COM60 to /dev/iomconf-none in the [ports] section, so that opening the port fails on any machine without touching a real adapter. Selecting item 59 with auto_com turned on should give one box beginning with 串口未连接！, the text that MainWindow documents for a failed open from the link settings. The stored values should then be index 59 and m_auto_com true, and I check the flag in the file itself.

This file starts without an m_com_or_tcp line, which covers the other half of the writing rule: only the full edition writes that key. Reading the settings back cannot show it, because a missing key and a stored 0 look the same through ReadSettings. I search the raw bytes with ReadFileBytes instead and expect the name not to occur. The check that m_auto_com is stored makes sure that the file was in fact written.

The last case is a settings write that does not come from the dialog. Save As records the last project in the same file, so it is a natural moment for the link mode to be overwritten. I expect ReadLastFile to return something, which proves that the write happened, and m_com_or_tcp to be still 1. I do not compare the stored project path character by character, since the way it is recorded is not what this case is about.

I leave the malformed TCP port aside, because that belongs to the LAN controls, and I pin only the beginning of the failure message, since the explanation after it depends on the system's error. The comment at the top describes the scope of these tests, so it should now name both editions. The new checks rest on behaviour that the headers document; I still have to confirm by running them that the window logic follows those headers in the serial-only edition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link settings command: what the dialog shows when it opens, and when the
-// settings file is written afterwards.
+// settings file is written afterwards, in the full and in the serial-only edition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,14 @@
 
 class LinkSettings : public ::testing::Test {
  protected:
-  std::unique_ptr<MainWindow> Start() {
+  // A settings file as the full edition leaves it: the LAN link in use, COM3 chosen.
+  void StoreLanLinkAndCom3() {
+    test::WriteFileBytes(SettingsFile(), "[canshu]\r\nm_com_num=2\r\nm_com_or_tcp=1\r\n");
+  }
+
+  std::unique_ptr<MainWindow> Start(Edition edition = Edition::Full) {
     MainOptions o;
+    o.edition = edition;
     o.startup_directory = dir.path().string();
     auto main = std::make_unique<MainWindow>(o, loop, prompter, dialogs);
     main->StartUp();
@@ -56,6 +62,8 @@
   std::vector<PortItem> shown;
   int selection = -2;
   dialogs.link_settings = [&](LinkSettingsDialog& d) {
+    EXPECT_STREQ(d.Caption(), "端口设置");
+    EXPECT_TRUE(d.HasLanControls());
     shown = d.Ports();
     selection = d.controls.port_selection;
     return false;
@@ -70,6 +78,24 @@
   EXPECT_EQ(PortItemLabel(shown[254]), "COM255");
 }
 
+// The stored LAN link means nothing to this edition; the stored port does.
+TEST_F(LinkSettings, SerialOnlyOpensUnderItsOwnCaptionWithoutTheLan) {
+  StoreLanLinkAndCom3();
+  auto main = Start(Edition::SerialOnly);
+  int opened = 0;
+  dialogs.link_settings = [&](LinkSettingsDialog& d) {
+    ++opened;
+    EXPECT_STREQ(d.Caption(), "串口设置");
+    EXPECT_FALSE(d.HasLanControls());
+    EXPECT_EQ(d.controls.link_mode, 0);
+    EXPECT_EQ(d.controls.port_selection, 2);
+    EXPECT_EQ(d.Ports().size(), 255u);
+    return false;
+  };
+  main->OnCommand(kCmdLinkSettings);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(LinkSettings, CancelStoresAChangedFlagButNotAnotherPort) {
   auto main = Start();
   dialogs.link_settings = [](LinkSettingsDialog& d) {
@@ -86,6 +112,26 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LinkSettings, SerialOnlyCancelStoresAChangedFlagAndKeepsTheStoredLinkMode) {
+  StoreLanLinkAndCom3();
+  auto main = Start(Edition::SerialOnly);
+  dialogs.link_settings = [](LinkSettingsDialog& d) {
+    d.controls.port_selection = 7;
+    d.controls.auto_file = true;
+    d.OnCancel();
+    EXPECT_EQ(d.m_port_index, 2);
+    return false;
+  };
+  main->OnCommand(kCmdLinkSettings);
+
+  // Read as the full edition, the one that reads the link mode.
+  const AppSettings stored = ReadSettings(SettingsFile(), Edition::Full);
+  EXPECT_TRUE(stored.m_auto_file);
+  EXPECT_EQ(stored.m_com_num, 2);
+  EXPECT_EQ(stored.m_com_or_tcp, 1);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A port typed into the list's field (no item selected) is index 255: stored so when a
 // check box changed too, and selecting nothing when the dialog opens again.
 TEST_F(LinkSettings, APortTypedIntoTheFieldIsIndex255) {
@@ -110,12 +156,39 @@
   EXPECT_EQ(selection, -1);
 }
 
+TEST_F(LinkSettings, SerialOnlyConnectStoresThePortAndNoLinkMode) {
+  test::WriteFileBytes(SettingsFile(), "[ports]\r\nCOM60=/dev/iomconf-none\r\n");
+  auto main = Start(Edition::SerialOnly);
+  dialogs.link_settings = [](LinkSettingsDialog& d) {
+    d.controls.port_selection = 59;
+    d.controls.auto_com = true;
+    return d.OnConnect();
+  };
+  main->OnCommand(kCmdLinkSettings);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text.rfind("串口未连接！", 0), 0u) << prompter.shown[0].text;
+
+  const AppSettings stored = ReadSettings(SettingsFile(), Edition::SerialOnly);
+  EXPECT_TRUE(stored.m_auto_com);
+  EXPECT_EQ(stored.m_com_num, 59);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()).find("m_com_or_tcp"), std::string::npos);
+}
+
 TEST_F(LinkSettings, ASettingsWriteStoresTheLinkModeInUse) {
   auto main = Start();
   ChooseLan(*main);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "connecting writes nothing by itself";
   prompter.save_paths = {dir.File("p")};
   main->OnCommand(kCmdSaveAs);
+  EXPECT_EQ(ReadSettings(SettingsFile(), Edition::Full).m_com_or_tcp, 1);
+}
+
+TEST_F(LinkSettings, SerialOnlySettingsWriteKeepsTheStoredLinkMode) {
+  StoreLanLinkAndCom3();
+  auto main = Start(Edition::SerialOnly);
+  prompter.save_paths = {dir.File("p")};
+  main->OnCommand(kCmdSaveAs);
+  EXPECT_FALSE(ReadLastFile(SettingsFile()).empty()) << "the save writes the settings file";
   EXPECT_EQ(ReadSettings(SettingsFile(), Edition::Full).m_com_or_tcp, 1);
 }
 
